The placeholder renumbering tests check text keys in id form that equal the last id a page draws, or that lie far below the drawn ids. An off-by-one error at either end of the range could therefore go unnoticed. Pin down acceptance and refusal right at both ends.

A page prepared with placeholders may be renumbered from `base` only if no key it met in id form equals an id it draws, and those ids run from `base + 1` to `base + drawn`. The text cases in the table test this range thinly. With `ID1001` and base 999, the two short texts draw 1000 and 1001, so the key meets the last id. `ID1002` with three short texts also meets the last one. The only accepted text case uses base 1500, where the key 1001 lies hundreds below the first drawn id.

Several wrong comparisons would pass those text cases. If the lower bound included `base` itself, the key 1001 with base 1500 would still be accepted, but a page starting from base 1001 would be refused without need. If the check skipped the first drawn id, both refusals would still hold, yet base 1000 would be accepted although its first id is 1001. That second mistake is the worse one, because the renumbered page would then differ from the page prepared with real ids.

I add three page cases beside the existing ones, since the table already compares the HTML and log lines whenever renumbering is accepted. `ID1001` with base 1000 must be refused. `ID1001` with base 1001 must be accepted, because the ids are 1002 and 1003, and so must `ID1002` with base 999, because the ids are 1000 and 1001. If one of these page cases fails, the cause could also lie in how keys are noted, so I want a direct test of `util::RenumbersExactly` as well. There `keyNumbers` holds 2001 and `drawn` is 3: bases 1997 and 2001 are accepted, and 1998, 1999 and 2000 are refused.

I keep all numbers in the direct test at four digits with `width` 5, so that placeholders and real ids have the same length and `shrinkRoom` plays no part in the answer. With `drawn` at 0 the range is empty, so base 2000 must be accepted even though the key is 2001. The expectations follow from the documented meaning of `keyNumbers` and `drawn`, so I expect them to hold with the program as it is, and no production code has to change.

@@ -137,6 +137,10 @@
       {"text key of a drawn id", "<p>…</p><p>!</p><p>ID1001</p>", 999, false},
       {"text key of an id drawn later", "<p>ID1002</p><p>…</p><p>!</p><p>?</p>", 999, false},
       {"text key of an id not drawn", "<p>…</p><p>!</p><p>ID1001</p>", 1500, true},
+      // The two short texts draw base + 1 and base + 2.
+      {"text key of the first drawn id", "<p>…</p><p>!</p><p>ID1001</p>", 1000, false},
+      {"text key just below the drawn ids", "<p>…</p><p>!</p><p>ID1001</p>", 1001, true},
+      {"text key just above the drawn ids", "<p>…</p><p>!</p><p>ID1002</p>", 999, true},
       {"reference of a drawn id",
        "<img src=\"x\"><img src=\"y\"><img data-zarn-reference=\"id1001\" src=\"a.png\">", 999, false},
       {"reference with a leading zero",
@@ -156,6 +160,20 @@
       EXPECT_EQ(renumbered->lines, real.lines) << c.what;
     }
   }
+}
+
+TEST(Placeholders, RefusedFromTheFirstDrawnIdToTheLast) {
+  util::PlaceholderIds ids;
+  ids.width = 5;  // as long as "id" and four digits, like every id below
+  ids.drawn = 3;
+  ids.keyNumbers = {2001};
+  EXPECT_TRUE(util::RenumbersExactly(ids, true, 1997));   // 1998 to 2000
+  EXPECT_FALSE(util::RenumbersExactly(ids, true, 1998));  // 2001 is the last
+  EXPECT_FALSE(util::RenumbersExactly(ids, true, 1999));
+  EXPECT_FALSE(util::RenumbersExactly(ids, true, 2000));  // 2001 is the first
+  EXPECT_TRUE(util::RenumbersExactly(ids, true, 2001));   // 2002 to 2004
+  ids.drawn = 0;
+  EXPECT_TRUE(util::RenumbersExactly(ids, true, 2000));  // no id to be taken
 }
 
 TEST(Placeholders, ShrinkingIdsNeedRoomInCutLogContents) {
